The colour file tests say little about what a partial update must leave alone. The saving test claims that only the time scheme of the horizon is cleared, yet it checks just the pen colour and pick type beside it. A short colour bar file with no increment, an empty colour file, and a short run of colour set records laid over existing sets have no checks here. Please cover these cases, and confirm that a successful save writes the right record without a message, so that a regression cannot quietly overwrite a user's colours or style.

The saving test carries the word "Only" in its name, and that word is the part it proves least. After SaveColourFile it reads the style back and compares time_colour_scheme with 0, colour_index with 12 and pick_type with 1. HorizonStyle also has previous_colour_index and amplitude_colour_scheme, packed into the same 32-bit word, and neither is compared. A save that disturbed one of those two fields would still pass.

Comparing the two missing fields as they stand after CreateHorizonFile is not enough. A new horizon starts with an amplitude scheme of 0, which is also the value that saving puts into the time scheme. If saving cleared both schemes, the amplitude scheme would be 0 before and 0 after, and an expectation of 0 would pass. The field therefore needs a non-zero value before the save. I use UpdateHorizonStyle to set amplitude_colour_scheme to 3 and previous_colour_index to 7, and expect both numbers back. A save that cleared both schemes now gives 0 where the test wants 3, and a save that restarted from the creation defaults gives 13 where it wants 7.

The same test ignores what the successful save wrote. It asserts the return value and goes straight to the style, so a record with the wrong contents would go unnoticed. I compare the bytes of new.col with EncodeColourBar(DefaultTimeColourBar()), and I expect the prompter to hold no messages at that point. That second check has to come before the deliberate failure on the nonexistent folder, because that failure is meant to produce a message.

The short colour bar file is the next gap. The neighbouring check rebuilds ten thresholds as 10000 - 1000 * k, which depends on a non-zero increment. An increment of 0 marks a non-linear bar, so no straight line can be derived from the header fields. ReadColourFile is documented to read the file's bytes over the bar it is given and to rebuild thresholds when the increment is non-zero. With a zero increment, the thresholds already in the bar should therefore survive.

A concrete input makes the difference clear. The file holds the first 200 bytes of a bar with count 10, max_value 10000 and increment 0, and it is read over DefaultAmplitudeColourBar(), whose first threshold is 30000. The correct result keeps thresholds[0] at 30000. A reader that applied the linear formula regardless would compute 10000 - 0 * k and put 10000 in the levels it rebuilds. Today nothing in the tests around this point tells those two results apart.

For that case I compare the whole encoded bar instead of a few fields. The expected value is the 200 bytes from the file followed by the old bar from byte 200 onwards, which states the rule directly: what the file holds wins, and what it does not reach stays. The 200 bytes are 8 bytes of header fields and 64 colour triples, so the cut falls between colours and no triple is split. I also give colour 5 the value 1, 2, 3, so that the test notices if the colours from the file are not taken over. The separate check on thresholds[0] is redundant in strict terms, but it gives a readable failure where a mismatch of 648 bytes would not.

An empty file sits between a missing file and a short one. It can be opened, so a reader could take it for a very short record and report success. The existing test covers only a path that does not exist. I add a file of no bytes, expect false for it as well, and let the comparison with DefaultTimeColourBar() that follows cover both attempts. The test name changes to MissingOrEmptyFileLeavesTheBar because the old name would no longer describe all of it.

On the colour set side, the neighbouring test saves and loads all sets at once. OverlayColourSets promises that short input changes only the records it holds, and that promise deserves its own check. I encode an edited group of sets, pass the first two records, which are 304 bytes, and expect sets 0 and 1 to match the edited ones while the other fourteen match the target as it was before.

The target must differ from the defaults here, for the same reason as with the amplitude scheme. If the target were plain DefaultColourSets(), an overlay that reset the later sets to the defaults would pass. Naming sets[15] "Kept" exposes that. The edited source also has a changed name in set 2, just past the cut, so reading one record too many shows up.

I considered testing a cut in the middle of a record, or sending the short bytes through LoadColourSets. How a partial record is treated is not something I can state with confidence, so I keep to whole records and call the overlay directly. All of this uses functions the program already declares, and no existing expectation is dropped or loosened. The comment at the top of the file grows to mention the empty files and the short run of records.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a colour bar record (648 bytes) and of the colour set file (2432
- * bytes, sixteen 152-byte records). It also covers reading whole and short colour files, what
- * saving does to a horizon's style, and the four colours an amplitude set must have.
+ * bytes, sixteen 152-byte records). It also covers reading whole, short and empty colour files,
+ * what saving does to a horizon's style, what a short run of colour set records changes, and the
+ * four colours an amplitude set must have.
  */
 #include "horizon/colour_files.h"
 
@@ -52,10 +53,32 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(rebuilt.thresholds[k], 10000 - 1000 * k);
 }
 
-TEST(ColourBar, MissingFileLeavesTheBar) {
+// A short file without an increment gives nothing to rebuild thresholds from, so the bar keeps
+// every byte that the file does not reach.
+TEST(ColourBar, ShortNonLinearFileKeepsTheBarsThresholds) {
+  TempFolder folder;
+  ColourBar old;
+  old.count = 10;
+  old.max_value = 10000;
+  old.increment = 0;  // a non-linear bar
+  old.colours[5] = Rgb{1, 2, 3};
+  // 200 bytes hold the 8 bytes of header fields and colours 0 to 63.
+  const std::string head = EncodeColourBar(old).substr(0, 200);
+  WriteFileBytes(folder.File("old.col"), head);
+  ColourBar bar = DefaultAmplitudeColourBar();
+  const std::string before = EncodeColourBar(bar);
+  ASSERT_TRUE(ReadColourFile(folder.File("old.col"), bar));
+  EXPECT_EQ(bar.thresholds[0], 30000);
+  EXPECT_EQ(EncodeColourBar(bar), head + before.substr(200));
+}
+
+TEST(ColourBar, MissingOrEmptyFileLeavesTheBar) {
+  TempFolder folder;
   ColourBar bar = DefaultTimeColourBar();
-  // A failed read leaves the bar as it was.
+  // A failed read leaves the bar as it was, and a file of no bytes counts as a failed read.
   EXPECT_FALSE(ReadColourFile("/nonexistent/x.col", bar));
+  WriteFileBytes(folder.File("empty.col"), "");
+  EXPECT_FALSE(ReadColourFile(folder.File("empty.col"), bar));
   EXPECT_EQ(EncodeColourBar(bar), EncodeColourBar(DefaultTimeColourBar()));
 }
 
@@ -67,15 +90,26 @@
   header.traces_per_line = 2;
   // A 2 x 2 horizon whose style is read back after the save.
   CreateHorizonFile(horizon, header);
+  // A new horizon's amplitude scheme is already 0, so clearing it too would not show. Both fields
+  // get values that differ from the creation defaults.
+  ASSERT_TRUE(UpdateHorizonStyle(horizon.path, [](HorizonStyle& changed) {
+    changed.previous_colour_index = 7;
+    changed.amplitude_colour_scheme = 3;
+  }));
   ScriptedPrompter prompter;
-  // Saving with a horizon path sets that horizon's time colour scheme to 0 and leaves its colour
-  // index and pick type.
+  // Saving with a horizon path sets that horizon's time colour scheme to 0 and leaves the rest of
+  // its style.
   ASSERT_TRUE(
       SaveColourFile(folder.File("new.col"), DefaultTimeColourBar(), horizon.path, prompter));
   HorizonStyle style = ReadHorizonStyle(horizon.path).value();
   EXPECT_EQ(style.time_colour_scheme, 0);
   EXPECT_EQ(style.colour_index, 12);
   EXPECT_EQ(style.pick_type, 1);
+  EXPECT_EQ(style.previous_colour_index, 7);
+  EXPECT_EQ(style.amplitude_colour_scheme, 3);
+  // The record is on disk, and a save that works says nothing.
+  EXPECT_EQ(ReadFileBytes(folder.File("new.col")), EncodeColourBar(DefaultTimeColourBar()));
+  EXPECT_TRUE(prompter.messages().empty());
   // A file that cannot be created gives the message and false.
   EXPECT_FALSE(SaveColourFile("/nonexistent/x.col", DefaultTimeColourBar(), "", prompter));
   EXPECT_EQ(prompter.last_text(), "Cannot Create Color File!");
@@ -111,6 +145,23 @@
   EXPECT_EQ(LoadColourSets(path), sets);
 }
 
+// Two whole records laid over sixteen change the first two sets and leave the other fourteen.
+TEST(ColourSets, ShortOverlayChangesOnlyTheRecordsItHolds) {
+  ColourSets edited = DefaultColourSets();
+  edited[0].SetName("First");
+  edited[1].colours[0] = PaletteColour(1, 2, 3);
+  edited[2].SetName("Past the cut");
+  // The target differs from the defaults too, so resetting the later sets would show.
+  ColourSets sets = DefaultColourSets();
+  sets[1].SetName("Overwritten");
+  sets[15].SetName("Kept");
+  const ColourSets before = sets;
+  OverlayColourSets(EncodeColourSets(edited).substr(0, 2 * kColourSetBytes), sets);
+  EXPECT_EQ(sets[0], edited[0]);
+  EXPECT_EQ(sets[1], edited[1]);
+  for (int k = 2; k < kColourSetCount; ++k) EXPECT_EQ(sets[k], before[k]) << "set " << k;
+}
+
 TEST(ColourSets, AmplitudeSetNeedsItsFourAnchors) {
   ColourSetRecord set = DefaultColourSets()[8];
   set.colours[8] = PaletteColour(9, 9, 9);
